Several device parameter dialog tests can hang the test run instead of failing. When an assertion fails inside an open lens or range dialog, or its button does not close it, the modal loop keeps running and the opening call never returns. The check that a seventeenth lens is refused hangs the same way if the dialog does open. Such a dialog should be closed and reported as a failure, so that the test finishes. A dialog that fails to open where one is expected should also be reported. Please cover this behaviour with a test of its own.

The lens and range dialogs are modal, so the call that opens one returns only when the dialog closes. The tests give WhenModal a lambda first and then make the opening call. WhenModal polls until the form is modal and runs the lambda once, and it leaves closing the window entirely to that lambda. If the lambda returns with the dialog still open, nothing else closes it.

Several paths lead there. The clearest is the range loop in ButtonsFollowLensesRangesAndSelection, where the lambda contains ASSERT_TRUE(r->OkBtn->isEnabled()). A failing ASSERT_TRUE returns from the function it stands in, and that function is the lambda, not the test body. The line that would click OkBtn is skipped, the dialog stays modal, and form->RangeNewBtnClick() does not return. Instead of one failed assertion, the result is a run that stops making progress.

The same loop has a second path. With pass equal to 0 the lambda clicks OkBtn and returns at once, trusting that the click closed the dialog. If a regression made the form refuse a valid entry, the first pass would wait forever. The lens blocks have the same weakness, because each ends with an OkBtn click and nothing checks its effect.

NewRangeShowsNoChoiceAndTellsWhatOkWaitsFor already knows about the problem. At the end of its lambda it calls SetModalResult(mrAbort) if the dialog is still visible, and the comment says this is there so that the test fails instead of hanging. However, an early ASSERT_TRUE waits for the window to become active, and when that one fails the lambda returns long before the safeguard. The protection is missing exactly when an assertion ends the lambda early.

The check for a seventeenth lens is the opposite case. It calls LensNewBtnClick() with LensesCount at 16 and expects no dialog, and its comment admits that nothing is waiting to close one. So if the handler loses its limit, the very regression this check exists for shows up as a hang.

I want the cleanup outside the lambda that can return early. A fixture helper, AnswerModal, takes the dialog, the actions inside it and the call that opens it. It wraps the actions in the lambda given to WhenModal, so a fatal assertion in them returns into the wrapper, which then looks at the dialog. If the dialog is still visible, the wrapper records a failure and sets mrAbort, and the opening call can return.

Repeating the Visible() line at the end of each lambda would be shorter, but it would share the flaw described above. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also be wrong, since sending keys to a window that is not active, or clicking a disabled button, only produces misleading follow-up failures. The assertions stay fatal for the actions, and only the way the dialog ends changes.

Passing the opening call to the helper has another benefit. The helper knows when that call has returned, so it can check that the actions ran at all. Today only the new-range test does this, through its shown flag. In the helper the check covers the lens blocks and the duplicate-range loop too, and the separate flag in the new-range test is no longer needed.

A leftover poll needs care. WhenModal keeps trying for a bounded number of rounds, so if a dialog never opens, its poll can still be pending when the next dialog appears. It would then run old actions against the new dialog, with references to locals that may be gone. The helper therefore shares a small flag with the wrapper and clears it once the opening call returns. The flag has to be held by shared ownership, because the poll can outlive the helper's stack frame, and the wrapper must test it before it touches any captured reference.

For the sixteen-lens case I add ExpectNoModal, which watches for the dialog while the handler runs, and records a failure and ends the dialog if it opens. With the handler as it should be, the call returns immediately, the flag is cleared and nothing is recorded. The check that LensesCount is still 16 remains, because a handler could also add a lens without showing the dialog.

As an example, suppose the range dialog leaves OkBtn disabled after -20 and 150 are entered on pass 0. Under the present lines the assertion fails, the lambda returns and RangeNewBtnClick() waits without end. Under the new lines the same assertion is recorded, AnswerModal adds that the dialog was left open, mrAbort ends it, and the test goes on to its later checks. The expectation of exactly one message box then probably fails as well, which is fair, since no entry was stored.

In the normal case the outcomes stay as they are. Clicking OkBtn with a preset lens name closes the dialog, so Visible() is false when the wrapper looks, and ShowModal() still returns mrOk. I rely on a closing form being hidden before the click returns. The existing safeguard makes the same assumption, since setting mrAbort after a good OK would otherwise put the stored entry at risk.

The remaining assumption is that a form accepts mrAbort when it has refused mrOk. The new-range test already depends on this for the range dialog, and its close query is probably concerned only with OK. For the lens dialog I can pin it down directly, because ShowModal() returns the result.

These helpers matter only when something goes wrong, so a passing suite would never exercise them. I add a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure and checks its text. It leaves the lens dialog open and expects the report and mrAbort, gives an opening call that opens nothing, and opens a dialog where none is allowed. After the missing dialog it shows the form once more and closes it with OK, checking that the result is mrOk and that the abandoned actions did not run.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -81,12 +82,74 @@
         edit->setText(text);
         DeviceParamsForm->AnyMaskEditExit(edit);
     }
+    // Calls open, which must show the dialog modally, and runs act inside the dialog. act closes
+    // the dialog itself. If it does not, because a fatal assertion ended it early or a button did
+    // not work, the dialog is ended here: otherwise open would never return and the test would
+    // hang instead of failing.
+    static void AnswerModal(TForm* dialog, const std::function<void()>& act, const std::function<void()>& open)
+    {
+        // WhenModal goes on polling for a while when the dialog does not open. The flag is shared
+        // with its lambda, so that a late call returns before it touches the references, which are
+        // dangling by then.
+        const auto waiting = std::make_shared<bool>(true);
+        bool shown = false;
+        WhenModal(dialog, [dialog, &act, &shown, waiting] {
+            if (!*waiting) return;
+            shown = true;
+            act();
+            if (!dialog->Visible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->SetModalResult(mrAbort);
+        });
+        open();
+        *waiting = false;
+        // The expectations in act prove nothing if the dialog never opened.
+        EXPECT_TRUE(shown) << "the dialog did not open";
+    }
+    // Runs call, which must not show the dialog. One that opens all the same is reported and ended,
+    // so that call returns.
+    static void ExpectNoModal(TForm* dialog, const std::function<void()>& call)
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal(dialog, [dialog, waiting] {
+            if (!*waiting) return;
+            ADD_FAILURE() << "the dialog opened unexpectedly";
+            dialog->SetModalResult(mrAbort);
+        });
+        call();
+        *waiting = false;
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
     // forms.
     ScriptedServices services;
     TDeviceParamsForm* form = nullptr;
 };
+
+// The helpers above matter only when a test goes wrong, so their failures are provoked here: a
+// dialog left open, one that does not open and one that opens where none may. Each gives one
+// failed check, and the call that opens the dialog returns.
+TEST_F(DeviceParamsFormTest, DialogsLeftOpenMissingOrUnexpectedAreReportedWithoutHanging)
+{
+    TLensEditForm* lens = LensEditForm;
+    lens->LensName = "Tele";
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(AnswerModal(lens, [] {}, [&] { result = lens->ShowModal(); }), "left open");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(lens->Visible());
+
+    // The actions meant for the dialog that did not open must not run in the next one.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal(lens, [&] { late = true; }, [] {}), "did not open");
+    AnswerModal(lens, [lens] { lens->OkBtn->click(); }, [&] { result = lens->ShowModal(); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(late);
+
+    result = mrNone;
+    EXPECT_NONFATAL_FAILURE(ExpectNoModal(lens, [&] { result = lens->ShowModal(); }), "opened unexpectedly");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(lens->Visible());
+}
 
 // Lens 0 goes, and with it (0,0) and (1,0). The remaining lens indices drop by one: (0,1) becomes
 // (0,0), (0,2) becomes (0,1) and (1,2) becomes (1,1), in their old order.
@@ -196,14 +259,13 @@
     EXPECT_FALSE(form->LensRemoveBtn->isEnabled());
 
     // A new lens through the lens dialog, which keeps its last name.
-    WhenModal(LensEditForm, [] {
+    AnswerModal(LensEditForm, [] {
         // Index 3 stands for a name of one's own, which is how the dialog opens when the name
         // matches no preset.
         EXPECT_EQ(LensEditForm->LensIndex, 3);
         LensEditForm->Lens2RadioButton->click();
         LensEditForm->OkBtn->click();
-    });
-    form->LensNewBtnClick();
+    }, [this] { form->LensNewBtnClick(); });
     EXPECT_EQ(p.LensesCount, 1);
     EXPECT_EQ(p.LensNames[0].Text(), "60mm F/1.1");
     EXPECT_TRUE(form->RangeNewBtn->isEnabled());
@@ -212,7 +274,7 @@
     // A new range, and the same range and lens again: OK says so before the
     // dialog closes, which keeps what was typed until Cancel.
     for (int pass = 0; pass < 2; ++pass) {
-        WhenModal(RangeParamsForm, [this, pass] {
+        AnswerModal(RangeParamsForm, [this, pass] {
             TRangeParamsForm* r = RangeParamsForm;
             EXPECT_TRUE(r->RangeComboBox->isEnabled());
             EXPECT_FALSE(r->OkBtn->isEnabled());
@@ -225,16 +287,16 @@
             r->AnyEditExit(r->TMaxEdit);
             ASSERT_TRUE(r->OkBtn->isEnabled());
             r->OkBtn->click();
-            // The first pass stores the entry and the dialog closes. The second enters the same
-            // range and lens, so OK must raise the message and leave the dialog open.
+            // The first pass stores the entry and the dialog closes, which AnswerModal checks after
+            // this return. The second enters the same range and lens, so OK must raise the message
+            // and leave the dialog open.
             if (pass == 0) return;
             EXPECT_EQ(services.Boxes.size(), 1u);
             EXPECT_TRUE(r->Visible()) << "the dialog closed before the message";
             EXPECT_EQ(r->TMaxEdit->text().toStdString(), "150.0");
-            // Without this the dialog would stay open and RangeNewBtnClick would not return.
+            // Cancel gives up the refused entry. A dialog still open after it is a failure.
             r->CancelBtn->click();
-        });
-        form->RangeNewBtnClick();
+        }, [this] { form->RangeNewBtnClick(); });
     }
     ASSERT_EQ(services.Boxes.size(), 1u);
     EXPECT_EQ(services.Boxes[0].text, "Range already defined !");
@@ -247,8 +309,8 @@
     form->RefreshControls();
     EXPECT_FALSE(form->LensNewBtn->isEnabled());
     // Called although the button is disabled: the handler itself must refuse a seventeenth lens,
-    // and without opening the dialog, as nothing here is waiting to close it.
-    form->LensNewBtnClick();
+    // and without opening the dialog.
+    ExpectNoModal(LensEditForm, [this] { form->LensNewBtnClick(); });
     EXPECT_EQ(p.LensesCount, 16);
 }
 
@@ -261,17 +323,15 @@
     } cases[] = {{"60mm F/1.1", 1}, {"35mm F/1", 0}, {"60mm f/1.1", 3}, {"Tele", 3}};
     for (const Case& c : cases) {
         lens->LensName = c.name;
-        WhenModal(lens, [&] {
+        AnswerModal(lens, [&] {
             EXPECT_EQ(lens->LensIndex, c.index) << c.name;
             EXPECT_EQ(lens->LensNameEdit->isEnabled(), c.index == 3);
             if (c.index == 3) {
                 EXPECT_EQ(lens->LensNameEdit->text().toStdString(), c.name);
             }
             lens->OkBtn->click();
-        });
-        // Returns after the OK click above, so the captured loop variable is still alive when the
-        // lambda runs. The name must come back unchanged, preset or not.
-        EXPECT_EQ(lens->ShowModal(), mrOk);
+        }, [&] { EXPECT_EQ(lens->ShowModal(), mrOk) << c.name; });
+        // The name must come back unchanged, preset or not.
         EXPECT_EQ(lens->LensName, c.name);
     }
 }
@@ -374,15 +434,12 @@
             // depend on the round before.
             UseLensesAndRanges({{0, 0}});
             TRangeParamsForm* r = RangeParamsForm;
-            // Set inside the lambda and checked after the click, since the expectations in there
-            // would prove nothing if the dialog had never opened.
-            bool shown = false;
-            WhenModal(r, [&] {
-                shown = true;
+            AnswerModal(r, [&] {
                 r->activateWindow();
                 // Keyboard focus takes effect in the active window, so the keys must wait for the
-                // activation.
-                ASSERT_TRUE(WaitUntil([r] { return QApplication::activeWindow() == r; }));
+                // activation. Without it the rest is skipped and AnswerModal ends the dialog.
+                ASSERT_TRUE(WaitUntil([r] { return QApplication::activeWindow() == r; }))
+                    << "the dialog did not become the active window";
                 // Keys go to the window, not to a chosen widget, so Qt passes them to whatever has
                 // the focus, as for a real user.
                 const auto key = [r](Qt::Key k) { QTest::keyClick(r->windowHandle(), k); };
@@ -430,12 +487,7 @@
                     QTest::mouseClick(r->OkBtn, Qt::LeftButton);
                 else
                     QTest::mouseClick(r->CancelBtn, Qt::LeftButton);
-                // If the click did not close the dialog, it is ended here so that the test fails
-                // instead of hanging.
-                if (r->Visible()) r->SetModalResult(mrAbort);
-            });
-            QTest::mouseClick(form->RangeNewBtn, Qt::LeftButton);
-            EXPECT_TRUE(shown);
+            }, [this] { QTest::mouseClick(form->RangeNewBtn, Qt::LeftButton); });
             const VDeviceParams& p = form->DeviceParams;
             ASSERT_EQ(p.GetRangesCount(), opening == 1 ? 2 : 1);
             if (opening == 1) {
